The XML name rules are written as long chains of comparisons, and nothing checks them. A mistyped bound that leaves a range empty or makes it overlap its neighbour compiles quietly and misjudges names. The same goes for the promise that the lone-surrogate value lies outside every accepted range: it stands only in a comment, and the value itself is repeated as a bare number. We want the accepted ranges kept as data that reads like the XML 1.0 grammar, with the build failing when their order or that promise is broken. Which names are accepted and what the converter writes must stay exactly as they are.

IsNameStartChar and IsNameChar hold the grammar as boolean expressions. The first has an ASCII branch for letters, '_' and ':', and then twelve range comparisons joined with ||. The second calls the first and adds digits, '-', '.', 0xB7 and two more ranges. The numbers are right today, so this is not about a wrong answer. The weakness is that they sit inside code where neither a reader nor the compiler can easily tell a good bound from a bad one.

A slip shows the problem. Suppose someone types 0x1FF instead of 0x1FFF in the range that starts at 0x37F. The condition becomes c >= 0x37F && c <= 0x1FF, which no code point satisfies. It is still a legal expression, so Greek and Cyrillic letters, among many others, simply stop being name characters. report_tree.cpp checks names with IsXmlName and has a message about an invalid character in a name, so such a slip would probably appear there as a complaint about a perfectly good name.

The second unguarded fact is the sentinel. NextCodePoint returns 0xFFFFFFFF for a lone surrogate, and the comment at the top says that this lies above every range the name tests accept. That is true, since the highest bound is 0xEFFFF, but nobody enforces it. The number is also repeated in two return statements, in the converter and in two comments. If one of the code uses changed alone, a lone surrogate would reach AppendUtf8 as if it were a code point instead of being replaced by '?'.

I therefore move the ranges into two constexpr arrays of CodePointRange. kNameStartRanges is the NameStartChar production, and kNameExtraRanges is what NameChar adds to it. Keeping them apart preserves the rule that a digit, '-' or '.' may follow but not begin a name. '-' and '.' are adjacent code points, 0x2D and 0x2E, so they share one entry. The four ASCII entries go into the start table in code point order, which makes the separate c < 0x80 branch unnecessary.

Contains does the lookup. It walks the table until it finds the first range whose last is at or above c, and then only first has to be compared, because every later range starts higher still. I considered std::lower_bound, but the tables have sixteen and five entries, and it is constexpr only from C++20. The plain loop can run at compile time under C++17, which the checks need. It also ends early for ASCII: '0' is below ':' and leaves the start table at its first entry.

That early exit depends on the order of the tables, so the order has to be guaranteed rather than hoped for. IsAscending verifies that no range has first above last and that each range starts after the previous one ends, and a static_assert applies it to both tables. With it, the 0x1FF slip stops the build. It does not catch every typo: a wrong bound that still leaves the ranges in order passes, so boundary tests remain worthwhile.

For the sentinel I introduce kLoneSurrogate and use it in both returns and in the converter's comparison. A second static_assert states that IsNameChar rejects it. Since IsNameChar includes IsNameStartChar, one assertion covers both tables. Returning std::optional<char32_t> from NextCodePoint would also remove the magic number, but then the name tests would need a separate branch for the empty case. A value that falls outside the ranges already gives the right result, and now that fact is proven.

Two values show that the answers do not move. For 0x37E, the present chain fails because one range ends at 0x37D and the next begins at 0x37F; in the new lookup the first range ending at or above it is 0x37F to 0x1FFF, and 0x37E is below that start, so the result is false again, and the extra table rejects it too. For 0xB7, IsNameStartChar is false both ways, while IsNameChar is true, today through c == 0xB7 and afterwards through the single-value entry in kNameExtraRanges.

The sentinel behaves the same as well. Today 0xFFFFFFFF skips the ASCII branch and fails every comparison. In the new code it exceeds every last, so the loop runs out and Contains returns false. In the converter, the comparison with kLoneSurrogate has the same value as before, so a lone 0xD800 still becomes '?', and any other code point still goes to AppendUtf8 unchanged. Nothing changes for callers, including the converted names that report_tree.cpp appends to its bytes.

Tests should go through IsXmlName and pin the edges of the tables rather than their middles. As a one-character name, 0xD6 and 0xD8 are accepted and 0xD7 is not. A digit, '-' or 0xB7 is refused in first place and accepted after a letter. The pair DB7F DFFF gives 0xEFFFF and is a valid name, while DB80 DC00 gives 0xF0000 and is not. A letter followed by a lone 0xD800 must be rejected, and the converter must turn that same text into the letter and '?'.

@@ -1,8 +1,8 @@
 /*
  * Decides whether a UTF-16 text is an XML name and converts UTF-16 to UTF-8 leniently. Both walk
- * the text through NextCodePoint, which joins surrogate pairs and returns 0xFFFFFFFF for a lone
- * surrogate. That sentinel is above every range the name tests accept, so it makes a name invalid,
- * while the converter writes "?" in its place.
+ * the text through NextCodePoint, which joins surrogate pairs and returns kLoneSurrogate for a lone
+ * surrogate. That sentinel is outside every range in the name tables, which the build checks, so it
+ * makes a name invalid, while the converter writes "?" in its place.
  */
 #include "convert/xml_names.h"
 
@@ -14,7 +14,10 @@
 bool IsHighSurrogate(char32_t u) { return u >= 0xD800 && u <= 0xDBFF; }
 bool IsLowSurrogate(char32_t u) { return u >= 0xDC00 && u <= 0xDFFF; }
 
-// The code point at index i, or 0xFFFFFFFF for a lone surrogate; advances i.
+// Stands for a surrogate without its partner; no code point has this value.
+constexpr char32_t kLoneSurrogate = 0xFFFFFFFF;
+
+// The code point at index i, or kLoneSurrogate for a lone surrogate; advances i.
 char32_t NextCodePoint(std::u16string_view text, std::size_t& i) {
   // Reads text[i] unchecked, so callers must have i < text.size().
   char32_t u = text[i++];
@@ -25,29 +28,57 @@
       return 0x10000 + ((u - 0xD800) << 10) + (low - 0xDC00);
     }
     // Only the high unit is consumed, so the unit after it is read on its own next time.
-    return 0xFFFFFFFF;
+    return kLoneSurrogate;
   }
-  if (IsLowSurrogate(u)) return 0xFFFFFFFF;
+  if (IsLowSurrogate(u)) return kLoneSurrogate;
   return u;
 }
 
-bool IsNameStartChar(char32_t c) {
-  // Digits, '-' and '.' are absent here; only IsNameChar adds them.
-  if (c < 0x80) {
-    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_' || c == ':';
+// Both bounds belong to the range.
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// NameStartChar. Digits, '-' and '.' are absent here; only kNameExtraRanges has them.
+constexpr CodePointRange kNameStartRanges[] = {
+    {U':', U':'},     {U'A', U'Z'},     {U'_', U'_'},     {U'a', U'z'},
+    {0xC0, 0xD6},     {0xD8, 0xF6},     {0xF8, 0x2FF},    {0x370, 0x37D},
+    {0x37F, 0x1FFF},  {0x200C, 0x200D}, {0x2070, 0x218F}, {0x2C00, 0x2FEF},
+    {0x3001, 0xD7FF}, {0xF900, 0xFDCF}, {0xFDF0, 0xFFFD}, {0x10000, 0xEFFFF},
+};
+
+// What NameChar accepts beyond NameStartChar; '-' and '.' are neighbours.
+constexpr CodePointRange kNameExtraRanges[] = {
+    {U'-', U'.'}, {U'0', U'9'}, {0xB7, 0xB7}, {0x300, 0x36F}, {0x203F, 0x2040},
+};
+
+template <std::size_t N>
+constexpr bool IsAscending(const CodePointRange (&ranges)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (ranges[i].first > ranges[i].last) return false;
+    if (i > 0 && ranges[i].first <= ranges[i - 1].last) return false;
   }
-  return (c >= 0xC0 && c <= 0xD6) || (c >= 0xD8 && c <= 0xF6) || (c >= 0xF8 && c <= 0x2FF) ||
-         (c >= 0x370 && c <= 0x37D) || (c >= 0x37F && c <= 0x1FFF) ||
-         (c >= 0x200C && c <= 0x200D) || (c >= 0x2070 && c <= 0x218F) ||
-         (c >= 0x2C00 && c <= 0x2FEF) || (c >= 0x3001 && c <= 0xD7FF) ||
-         (c >= 0xF900 && c <= 0xFDCF) || (c >= 0xFDF0 && c <= 0xFFFD) ||
-         (c >= 0x10000 && c <= 0xEFFFF);
+  return true;
 }
 
-bool IsNameChar(char32_t c) {
-  return IsNameStartChar(c) || (c >= '0' && c <= '9') || c == '-' || c == '.' || c == 0xB7 ||
-         (c >= 0x300 && c <= 0x36F) || (c >= 0x203F && c <= 0x2040);
+template <std::size_t N>
+constexpr bool Contains(const CodePointRange (&ranges)[N], char32_t c) {
+  for (const CodePointRange& range : ranges) {
+    // The ranges ascend, so the first one that does not end below c decides.
+    if (c <= range.last) return c >= range.first;
+  }
+  return false;
 }
+
+constexpr bool IsNameStartChar(char32_t c) { return Contains(kNameStartRanges, c); }
+constexpr bool IsNameChar(char32_t c) {
+  return IsNameStartChar(c) || Contains(kNameExtraRanges, c);
+}
+
+static_assert(IsAscending(kNameStartRanges) && IsAscending(kNameExtraRanges),
+              "name ranges must ascend without overlap");
+static_assert(!IsNameChar(kLoneSurrogate), "a lone surrogate must make a name invalid");
 
 // A surrogate pair yields at most 0x10FFFF, so four bytes suffice; 0xE9 becomes C3 A9.
 void AppendUtf8(char32_t c, std::string& out) {
@@ -88,7 +119,7 @@
   std::size_t i = 0;
   while (i < text.size()) {
     char32_t c = NextCodePoint(text, i);
-    AppendUtf8(c == 0xFFFFFFFF ? U'?' : c, out);
+    AppendUtf8(c == kLoneSurrogate ? U'?' : c, out);
   }
   return out;
 }
